A clearance test at a sample point always drops the tool on the model and on every one of its parts, and each drop looks for the full rest height. That is wasted work when the caller wants no contact point, because a single rest above the point already means the tool is not clear. Moves are tested at many samples, so blocked samples cost more than they need to. Such a test should finish as soon as the answer is certain. Its answers must stay the same, and callers that ask for the contact must still get that of the highest rest.

The clearance test asks one yes-or-no question: does the shrunk tool rest higher than the point, beyond a small tolerance? Today move_tool_clear answers it through move_highest_rest, which drops the tool on the model and then on every entry of m->parts, and keeps the largest h - rise. The comparison with p.z happens only after that whole walk.

The full walk is needed when the caller wants the contact, because that contact has to belong to the highest rest. It is not needed when contact is null. The highest rest lies above the limit exactly when some rest does, so the first such rest already decides the result. I know of callers in the link check context and in the Z-level chord search that pass nullptr, so this is a real use and not a theoretical one.

There are two places to save work. One is the list of parts: once one geometry blocks, the remaining ones cannot change the answer. The other is the scan inside a single drop. Engine b already declares contact_point_b_until, which ends its scan once a contact raises the height above a given stop, and whose documentation says that the height it returns is then a lower bound that also lies above the stop. That fits this question well.

Engine a offers no counterpart, so a facet model still scans its candidates in full within each drop. It gains only from ending the walk over the parts. I prefer that to imitating an early end for facets, for example by feeding the candidates to contact_point_a in small batches, which would add engine calls and complicate the handling of the height to beat.

I put the walk into an internal function, rest_until, which takes the stop as a parameter. move_highest_rest becomes a call with an infinite stop, so it still visits everything and returns the true maximum. The alternative is a second loop written only for the null-contact case, but that would duplicate the push, drop and pop sequence and the handling of the rise, and the two copies could drift apart.

With an infinite stop no finite height can exceed it, so contact_point_b_until behaves as contact_point_b does according to its documentation. That lets drop_shape keep a single call for triangle lists instead of choosing between two functions. The call passes false for inclusive, since a rest exactly at the stop does not have to end anything.

The rise needs care. The engine reports the height of the shrunk shape's reference point, and the walk subtracts rise before it compares. The stop is expressed in the second kind of height, so each drop must receive stop + rise. Every part has its own tool and therefore possibly its own rise, which is why the sum is formed per drop and not once for the walk.

Adding rise on one side and subtracting it on the other can differ in the last bits. If the stop were the limit itself, a scan could end because h exceeds stop + rise while h - rise rounds to a value that is not above the limit. A blocked sample would then be reported as clear, although the full drop might have gone higher. I therefore set the stop one further tolerance above the limit. At radius 5 the limit is p.z + 5e-9 and the stop is p.z + 1e-8, a gap far larger than the rounding at ordinary machining coordinates.

A rest that falls between the limit and the stop is still handled correctly. It does not end the walk, so the remaining geometry is visited, but the final comparison uses the limit and returns 0 as it does today. The gap can only cost some of the saved time; it cannot change an answer.

Take a ball of radius 5 with no shrink at p.z = 10, where the model gives a rest of 12 and a later part gives 14. The present lines visit both, end with h = 14 and return 0. The new lines with a null contact see 12 above the stop of 10 + 1e-8, skip the part and also return 0. With a contact pointer the stop is infinite, so both versions reach 14 and report the contact of that rest.

Now take a shrunk shape with a rise of 2, again with a tool radius of 5, and an engine height of 13. The rest is 13 - 2 = 11. At p.z = 10 the drop receives a stop of 12 + 1e-8, so 13 ends the scan and the result is 0. At p.z = 11 the rest equals the point, so nothing ends early, every part is still visited, and the result is 1. A clear sample thus costs what it costs today, which is unavoidable because a clear answer needs all the evidence.

The engines hold installed geometry in module-wide state, so an early return must never leave a push without its pop. In the present code the pushes and pops stand outside the drop lambda, and an exit between them would be easy to get wrong. I move both into the lambda, so that each drop restores the engine before the lambda reports whether the walk can end. The lambda takes the geometry pointer itself and reads box_max and grid from it, which works for both model and model_part and keeps the present drop heights and grids.

The other rules of the walk stay. The first touch is always accepted without reading *height, a later rest replaces it only when it is strictly higher, and on a tie the earlier contact remains. If p.z is NaN, the stop and the limit are NaN too. No comparison with them succeeds, so the scan never ends early and the result is 1, as it is today.

Tests should compare the result with a null contact against the result with a contact pointer, over points above, at and below the rest height, for both model kinds and with parts that block in different positions of the chain. One case should use a shrink that produces a rise. Another should put a lower blocking rest before a higher one and check that the reported contact belongs to the higher. Finally, contact_b_installed_get should give the same values before and after a blocked test with a null contact, which pins down the pairing of push and pop.

@@ -1,14 +1,16 @@
 /*
  * Gives the spacing and piece count for sampling a straight move, and tests a single sample by
  * dropping the tool on the geometry. The sampling functions are plain arithmetic and share no
- * state with the drop. A clearance test runs through move_tool_clear into move_highest_rest, which
- * shrinks each tool, drops it and keeps the highest rest. The contact engines work on whatever
- * geometry is installed in them, so each drop has to sit between its own push and pop.
+ * state with the drop. A clearance test runs through move_tool_clear into rest_until, which
+ * shrinks each tool, drops it and keeps the highest rest; when no contact is asked for, it ends at
+ * the first rest that settles the answer. The contact engines work on whatever geometry is
+ * installed in them, so each drop has to sit between its own push and pop.
  */
 #include "paths/move_samples.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "contact/contact_a.h"
 #include "contact/contact_b.h"
@@ -18,11 +20,16 @@
 namespace tarnwick {
 namespace {
 
+// The stop of a caller that wants the full rest height: no rest lies above it.
+constexpr double no_stop = std::numeric_limits<double>::infinity();
+
 // Drops the shape at p's x and y onto the geometry installed in the engine of the model kind
 // (engine a for facet records, b for triangle lists; the candidates of the grid's cell at p, all
-// items without a grid): the rest height, or false when nothing was touched.
+// items without a grid): the rest height, or false when nothing was touched. Engine b ends its
+// scan once the height exceeds stop; the height is then a lower bound of the full drop's and lies
+// above stop as well. Engine a has no such scan and always gives the full height.
 bool drop_shape(bool facets, const tool_shape& shape, const vec3& p, double floor, double from,
-                const bucket_grid* grid, double* height, vec3* contact) {
+                double stop, const bucket_grid* grid, double* height, vec3* contact) {
     const std::int32_t* items = nullptr;
     std::int32_t count = 0;
     if (grid != nullptr) {
@@ -35,7 +42,8 @@
     vec3 pos{p.x, p.y, floor};
     std::int32_t flag = 0;
     const int r = facets ? contact_point_a(&pos, from, &shape, items, count, contact, &flag)
-                         : contact_point_b(&pos, from, &shape, items, count, contact, &flag);
+                         : contact_point_b_until(&pos, from, &shape, items, count, stop, false,
+                                                 contact, &flag);
     if (r <= 0) return false;
     *height = pos.z;
     return true;
@@ -77,43 +85,53 @@
     return s;
 }
 
-bool move_highest_rest(model* m, const vec3& p, double shrink, double* height, vec3* contact) {
+namespace {
+
+// The walk over the model and its parts: the highest rest with its contact, or false when nothing
+// was touched. It ends once a rest lies above stop; *height is then only a lower bound of the
+// highest rest, and the contact is that of the rest found so far.
+bool rest_until(model* m, const vec3& p, double shrink, double stop, double* height,
+                vec3* contact) {
     const double floor = std::min(m->box_min.z, p.z);
     const bool facets = m->kind != model_kind_triangles;
     bool touched = false;
-    auto drop = [&](const tool_shape& tool, double from, const bucket_grid* grid) {
+    // Drops one tool on one geometry and leaves the engine as it was; true when the walk can end.
+    auto settles = [&](const auto* geometry, const tool_shape& tool) {
         double rise = 0.0;
         const tool_shape s = move_shrunk_shape(tool, shrink, &rise);
         double h = 0.0;
         vec3 c{};
-        // *height is read only once something was touched, so its value on entry does not matter;
-        // on a tie the earlier rest and its contact stay.
-        if (!drop_shape(facets, s, p, floor, from, grid, &h, &c) || (touched && !(h - rise > *height))) return;
-        *height = h - rise;
-        touched = true;
-        if (contact != nullptr) *contact = c;
-    };
-    auto push = [facets](const auto* geometry) {
         if (facets)
             contact_push_model_a(geometry);
         else
             contact_push_model_b(geometry);
-    };
-    auto pop = [facets] {
+        // The engine's heights still contain the rise, so its stop is raised by as much.
+        const bool hit = drop_shape(facets, s, p, floor, tool.radius + geometry->box_max.z,
+                                    stop + rise, geometry->grid, &h, &c);
         if (facets)
             contact_pop_model_a();
         else
             contact_pop_model_b();
+        // *height is read only once something was touched, so its value on entry does not matter;
+        // on a tie the earlier rest and its contact stay.
+        if (hit && (!touched || h - rise > *height)) {
+            *height = h - rise;
+            touched = true;
+            if (contact != nullptr) *contact = c;
+        }
+        return touched && *height > stop;
     };
-    push(static_cast<const model*>(m));
-    drop(*m->tool, m->tool->radius + m->box_max.z, m->grid);
-    pop();
+    if (settles(static_cast<const model*>(m), *m->tool)) return true;
     for (const model_part* part = m->parts; part != nullptr; part = part->next) {
-        push(part);
-        drop(part->tool, part->tool.radius + part->box_max.z, part->grid);
-        pop();
+        if (settles(part, part->tool)) return true;
     }
     return touched;
+}
+
+}  // namespace
+
+bool move_highest_rest(model* m, const vec3& p, double shrink, double* height, vec3* contact) {
+    return rest_until(m, p, shrink, no_stop, height, contact);
 }
 
 int zchord_tool_clear(model* m, const vec3& p, double shrink, vec3* contact) {
@@ -129,7 +147,12 @@
     vec3 c{};
     // The tolerance scales with the unshrunk radius: at radius 5 a rest up to 5e-9 above the point
     // still counts as clear.
-    if (!move_highest_rest(m, p, shrink, &h, &c) || !(h > p.z + zchord_clear_rel_tol * m->tool->radius)) return 1;
+    const double tol = zchord_clear_rel_tol * m->tool->radius;
+    const double limit = p.z + tol;
+    // Without a contact to report, any rest above the limit settles the answer. The stop lies one
+    // more tolerance up, so that rounding with the rise cannot make an ended walk look clear.
+    const double stop = contact == nullptr ? limit + tol : no_stop;
+    if (!rest_until(m, p, shrink, stop, &h, &c) || !(h > limit)) return 1;
     if (contact != nullptr) *contact = c;
     return 0;
 }
